The system report has a field for the desktop's own mode on display 0, but the SDL query never fills it. It stays without a value even when SDL knows the answer, so the rest of the launcher cannot tell which of the fullscreen modes the desktop is running in. The query should report that mode whenever SDL can tell it, including when SDL gives no mode list for the display. An SDL library that lacks the means to answer must still yield the joysticks and the mode list as it does today, with the desktop mode left without a value.

`SystemReport` declares `desktopMode` as the desktop's own mode on display 0, where SDL could tell it. In `querySdlSystem`, the display part asks for the number of modes, copies their sizes into `report.modes` and returns. It does not assign `desktopMode`, and `SdlCalls` has no member through which the question could be put to SDL. The field is therefore always without a value, which a reader of the report has to take as "SDL could not tell", although SDL was never asked.

SDL has a direct call for this, `SDL_GetDesktopDisplayMode`, which takes a display index and fills in an `SDL_DisplayMode`, as `SDL_GetDisplayMode` does. Since SDL is loaded at run time, the new call has to go through `SdlCalls` and `resolve` like the others; calling it directly would need the library at link time. The `decltype` member keeps its signature tied to the SDL header.

I considered deriving the answer from the list that is already there, for example by taking its first entry. That would be a guess: SDL sorts the list with larger modes first, and a desktop can well run below the largest mode. `SDL_GetCurrentDisplayMode` is another candidate, but it describes whatever mode is active at that moment. The field is about the desktop's own mode, and SDL has a call with exactly that meaning.

The first thing to settle is what happens when the library lacks the new function. The `&&` chain in `loadSdl` makes every call mandatory, and `querySdlSystem` returns a blank report when the chain fails. Adding one more term there would throw away joysticks and modes over a detail that the report is allowed to lack. So I keep the chain as the test for the required calls and resolve the new one only once the chain has succeeded, ignoring its result. The pointer then simply stays null, and the code that uses it checks for that. In practice SDL 2 probably always has the function, so the check costs little and mainly keeps the report tolerant.

The second matter is the early return. When `getNumDisplayModes` gives a negative count, `querySdlSystem` returns at once. A desktop query written after that loop would be skipped in the very case where it is most useful, because without a list the desktop mode is the one size the report can still offer. Placing the query before the count would work, but it would make correctness depend on the order of the lines. I prefer to give each question its own function, `queryModes` and `queryDesktopMode`, each returning an optional. Then "no answer" is a return value of that function and no longer an exit from the whole probe.

`queryModes` keeps the present rules. A negative count gives no value, and a mode that SDL fails to describe is skipped while the others keep their order. A count of zero still gives a list that is present but empty, which differs from having no list. That distinction matters because the header documents a missing value as SDL giving no mode list at all.

`queryDesktopMode` returns no value when the pointer is null or when the call returns anything but 0. The `SDL_DisplayMode` is not initialised beforehand, which is safe because its fields are read only after SDL has reported success. This is the same rule that the list loop already follows.

Both functions must talk about the same display, otherwise the desktop mode could not be compared with the list. At present the index 0 is written out in two calls, and a third would follow. I name it once as `kReportDisplay`, in the style of `kProbeTimeout`, and use it in all three calls. The value stays 0, which matches what the header promises.

Take a display with the modes 3840x2160, 2560x1440 and 1920x1080 whose desktop runs at 2560x1440. Today `modes` holds those three sizes and `desktopMode` has no value. With the new lines `modes` holds the same three sizes in the same order, and `desktopMode` is `QSize(2560, 1440)`. Taking the first list entry would have given 3840x2160, which is wrong. Now suppose that the count comes back as -1 while SDL still knows a desktop of 1920x1080. Today the function returns with neither field set; afterwards `modes` still has no value, but `desktopMode` is `QSize(1920, 1080)`.

Two comments need care. The one above the `loadSdl` check in `querySdlSystem` speaks only of a missing library, but a library without a required call ends there too. Now that calls fall into required and optional ones, it should say so. `loadSdl` itself also needs a comment on what its result means, since one call it looks up no longer influences that result. I also include `<optional>` directly, because the file now uses `std::optional` and `std::nullopt` by name.

A test should pin down four things, ideally against a small stand-in library that exports the SDL names. A successful desktop call fills `desktopMode` without altering `modes`. A negative mode count leaves `modes` without a value but keeps the desktop mode. A failing desktop call leaves only that field without a value, and so does a library that does not export the function. It still has to be checked that the conversion to and from `PlainSystemReport` carries `desktopMode`, since a report that comes from a child process depends on it; the field's presence in `SystemReport` suggests that it probably does.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,8 @@
     decltype(&SDL_JoystickNameForIndex) joystickNameForIndex = nullptr;
     decltype(&SDL_GetNumDisplayModes) getNumDisplayModes = nullptr;
     decltype(&SDL_GetDisplayMode) getDisplayMode = nullptr;
+    // The one call that may stay null: without it the report only lacks the desktop's mode.
+    decltype(&SDL_GetDesktopDisplayMode) getDesktopDisplayMode = nullptr;
 };
 
 template <typename Function> bool resolve(const char *name, Function &function)
@@ -44,13 +47,19 @@
     return function != nullptr;
 }
 
+// False where a call is missing that the report cannot do without. The desktop's mode is a
+// detail that the report may lack, so a library without that call is still good enough.
 bool loadSdl(SdlCalls &sdl)
 {
-    return resolve("SDL_SetHint", sdl.setHint) && resolve("SDL_Init", sdl.init) &&
-           resolve("SDL_NumJoysticks", sdl.numJoysticks) &&
-           resolve("SDL_JoystickNameForIndex", sdl.joystickNameForIndex) &&
-           resolve("SDL_GetNumDisplayModes", sdl.getNumDisplayModes) &&
-           resolve("SDL_GetDisplayMode", sdl.getDisplayMode);
+    const bool complete =
+        resolve("SDL_SetHint", sdl.setHint) && resolve("SDL_Init", sdl.init) &&
+        resolve("SDL_NumJoysticks", sdl.numJoysticks) &&
+        resolve("SDL_JoystickNameForIndex", sdl.joystickNameForIndex) &&
+        resolve("SDL_GetNumDisplayModes", sdl.getNumDisplayModes) &&
+        resolve("SDL_GetDisplayMode", sdl.getDisplayMode);
+    if (complete)
+        resolve("SDL_GetDesktopDisplayMode", sdl.getDesktopDisplayMode);
+    return complete;
 }
 
 // SDL keeps data of its own (its error text among them) for each thread that calls it, and
@@ -64,12 +73,42 @@
     return report;
 }
 
+// The display that the report describes, by SDL's index.
+constexpr int kReportDisplay = 0;
+
+// The fullscreen modes of the display, in SDL's order; no value where SDL gives no list at
+// all. A mode that SDL cannot describe is left out.
+std::optional<QList<QSize>> queryModes(const SdlCalls &sdl)
+{
+    const int count = sdl.getNumDisplayModes(kReportDisplay);
+    if (count < 0)
+        return std::nullopt;
+    QList<QSize> modes;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (sdl.getDisplayMode(kReportDisplay, i, &mode) == 0)
+            modes.append(QSize(mode.w, mode.h));
+    }
+    return modes;
+}
+
+// The desktop's own mode on the display; no value where the library lacks the call or SDL
+// cannot tell.
+std::optional<QSize> queryDesktopMode(const SdlCalls &sdl)
+{
+    SDL_DisplayMode mode;
+    if (!sdl.getDesktopDisplayMode || sdl.getDesktopDisplayMode(kReportDisplay, &mode) != 0)
+        return std::nullopt;
+    return QSize(mode.w, mode.h);
+}
+
 } // namespace
 
 SystemReport querySdlSystem()
 {
     SystemReport report;
-    // Without the library SDL cannot start: the same report as a failed SDL_Init.
+    // Without the library, or without a call that the report needs, SDL cannot start: the
+    // same report as a failed SDL_Init.
     SdlCalls sdl;
     if (!loadSdl(sdl))
         return report;
@@ -87,16 +126,10 @@
     for (int i = 0; i < joysticks; ++i)
         report.joystickNames << QString::fromUtf8(sdl.joystickNameForIndex(i));
 
-    const int count = sdl.getNumDisplayModes(0);
-    if (count < 0)
-        return report;
-    QList<QSize> modes;
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (sdl.getDisplayMode(0, i, &mode) == 0)
-            modes.append(QSize(mode.w, mode.h));
-    }
-    report.modes = modes;
+    // Two separate questions: SDL may know the desktop's mode on a display for which it has
+    // no mode list.
+    report.modes = queryModes(sdl);
+    report.desktopMode = queryDesktopMode(sdl);
     return report;
 }
 
